The regional layout test writes each station's hot spot together with its marker, but it takes the number of stations from the hot spots alone. A form with too few markers makes the test read past the end of the marker list, and a form with too many passes unnoticed. The test should hold both counts to the type's station table, and the written description should show which hot spot or marker has no partner, without reading anything that isn't there. Descriptions of forms whose counts agree must stay exactly as they are, so the golden files remain valid.

The last part of `describe` loops over `form.location` and, for every index, writes the hot spot's rectangle and then reads `form.Shape1[i]`. The loop bound is `form.location.size()` and nothing else. `location` and `Shape1` are two separate public vectors of `RegionalForm`, so equal length is a property of the form under test. This test is the natural place to check that property, and the loop simply assumes it.

The assumption fails in two directions. If `Shape1` is shorter than `location`, `form.Shape1[i]` indexes past the end of a vector, which is undefined behaviour: the test may crash, or it may write whatever bytes lie there as a circle or a box. If `Shape1` is longer, the surplus markers are never visited, and the description is the same as for a correct form. The second case is worse, because the golden comparison then passes although the form holds a marker that belongs to no station.

A small example shows both. Suppose a type has three stations and the form has three hot spots but only two markers. Under the present lines, index 2 writes its location line and then reads `Shape1[2]`, which does not exist. Under the new lines, the same index writes `Shape1(2) missing`, and the comparison fails with a readable difference. Now suppose three hot spots and four markers. The present loop stops after index 2 and says nothing of the fourth marker. The new loop goes on to index 3 and writes `location(3) missing`, followed by the fourth marker's own line.

`RegionalForm` documents one hot spot and one marker per station of the type, indexed like the stations, so the right reference for both counts is `type.stations.size()`. I therefore let the loop run to the largest of three sizes: the type's stations, the hot spots and the markers. Including the station table matters when both vectors are short by the same amount. They would then agree with each other, yet a station would have neither a hot spot nor a marker, and the description should say so for that index.

The simplest alternative is an `ASSERT_EQ` on the two sizes before the description is built. That would prevent the bad read, but it would also end the test before the text is compared, so a failure would give two numbers and no hint of what else had moved. Putting a fatal assertion inside `describe` is not possible anyway, because gtest's fatal assertions need a function returning void and `describe` returns a string. Making the description itself safe lets me use `EXPECT_EQ` for the counts and still compare the complete text.

I still want the explicit count checks in the test that compares with the golden file. The text comparison alone would catch a mismatch now, but only as differing lines near the end of a long string. Two expectations against `GetParam()->stations.size()` say directly which of the two vectors is wrong. They also do not depend on the golden file, so a golden file that was written with a `missing` line by mistake could not make a wrong count acceptable.

With a presence test added for each vector, the nested circle and box branches would make the loop harder to read. I move the marker's wording into a small function, `markerText`, which takes the marker and its index. The check that a circle's width equals its height moves with it unchanged, including the `Shape1(i) is a circle` message, and the text is still produced after a mismatch. The index is passed only for that message. The new tests can use the same function to build the line they expect.

The output for a correct form has to stay the same byte for byte, because it is compared with a file. When all three sizes agree, the loop bound is the same number as before, both presence tests are always true, and every line is put together from the same pieces in the same order. A circle is still written as `circle`, its width, `at`, left and top, and a box is still `hatched box` followed by its four edges. No golden file has to change. The comment above `describe` gains a sentence about the `missing` wording, since it states what the output contains.

The mismatched cases need tests of their own, because a correct form never reaches the new branches. Both vectors are public and `rig.open` returns a non-const reference, so a test can open a form, take its description, change `Shape1` and describe it again. Removing the last marker must change only the final line, to `missing`. Appending a copy of the first marker must leave the whole earlier text in place and add exactly two lines, one for the missing location and one for the surplus marker. Comparing whole strings, not searching for a fragment, also pins down that no other line moves.

I write these as parameterised cases on the existing fixture, so they run for each regional type. Removing a marker is safe only if there is one, so both tests first assert that `Shape1` is not empty. The new code needs `<algorithm>` for `std::max` with an initializer list, and I include `<cstddef>` because `std::size_t` now appears in a function signature. The form itself needs no change, since the weakness lies entirely in how the test reads it.

@@ -4,6 +4,8 @@
 
 #include "RegionalRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -19,6 +21,19 @@
     return out.str();
 }
 
+// Describes the marker of station i as its line of the golden file does after the name. A circle is
+// written with one size, so its width and height must agree; a mismatch is reported, but the text is
+// still returned.
+std::string markerText(const Marker& marker, std::size_t i)
+{
+    if (marker.kind != MarkerKind::Circle)
+        return "hatched box " + edges(marker.rect);
+    EXPECT_EQ(marker.rect.width, marker.rect.height) << "Shape1(" << i << ") is a circle";
+    std::ostringstream out;
+    out << "circle " << marker.rect.width << " at " << marker.rect.left << ", " << marker.rect.top;
+    return out.str();
+}
+
 // Wraps the text in double quotes as it stands, with no escaping, so leading and trailing spaces
 // show in the golden file.
 std::string quoted(std::string_view text)
@@ -27,8 +42,9 @@
 }
 
 // Builds the lines in a fixed order: caption, client, cabin, photo, the summary controls, Line1,
-// the menu captions, then each location followed by its marker. The output must match the golden
-// file exactly, so reordering any line changes the comparison.
+// the menu captions, then each location followed by its marker; one that the form lacks is written
+// as missing. The output must match the golden file exactly, so reordering any line changes the
+// comparison.
 std::string describe(const RegionalForm& form)
 {
     const RegionalType& type = form.type();
@@ -59,19 +75,12 @@
     for (const MenuItem* item :
          {&m.mnufile, &m.mnuload, &m.mnusave, &m.mnuauto, &m.mnulight, &m.mnumed, &m.mnuheav})
         out << item->name << " " << quoted(item->caption) << "\n";
-    for (std::size_t i = 0; i < form.location.size(); ++i) {
-        out << "location(" << i << ") " << edges(form.location[i].rect) << "\n";
-        const Marker& marker = form.Shape1[i];
-        out << "Shape1(" << i << ") ";
-        if (marker.kind == MarkerKind::Circle) {
-            // A circle is written with one size, so its width and height must agree; a mismatch is
-            // reported, but the line is still written.
-            EXPECT_EQ(marker.rect.width, marker.rect.height) << "Shape1(" << i << ") is a circle";
-            out << "circle " << marker.rect.width << " at " << marker.rect.left << ", " << marker.rect.top
-                << "\n";
-        } else {
-            out << "hatched box " << edges(marker.rect) << "\n";
-        }
+    const std::size_t count = std::max({type.stations.size(), form.location.size(), form.Shape1.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "location(" << i << ") "
+            << (i < form.location.size() ? edges(form.location[i].rect) : "missing") << "\n";
+        out << "Shape1(" << i << ") "
+            << (i < form.Shape1.size() ? markerText(form.Shape1[i], i) : "missing") << "\n";
     }
     return out.str();
 }
@@ -85,7 +94,36 @@
     // The golden file is named after the form and kept in the test data directory.
     const std::string golden =
         std::string(QUILLET_TEST_DATA) + "/" + std::string(GetParam()->form) + ".layout";
+    const std::size_t stations = GetParam()->stations.size();
+    EXPECT_EQ(form.location.size(), stations) << "one hot spot per station";
+    EXPECT_EQ(form.Shape1.size(), stations) << "one marker per station";
     EXPECT_EQ(describe(form), TempDir::readFile(golden));
+}
+
+TEST_P(RegionalLayout, AMarkerTooFewIsWrittenAsMissing)
+{
+    RegionalRig rig;
+    RegionalForm& form = rig.open(*GetParam());
+    ASSERT_FALSE(form.Shape1.empty());
+    const std::string whole = describe(form);
+    form.Shape1.pop_back();
+    // Only the last line changes.
+    EXPECT_EQ(describe(form), whole.substr(0, whole.rfind("Shape1(")) + "Shape1(" +
+                                  std::to_string(form.Shape1.size()) + ") missing\n");
+}
+
+TEST_P(RegionalLayout, AMarkerTooManyIsWrittenBesideAMissingLocation)
+{
+    RegionalRig rig;
+    RegionalForm& form = rig.open(*GetParam());
+    ASSERT_FALSE(form.Shape1.empty());
+    const std::string whole = describe(form);
+    const std::size_t extra = form.Shape1.size();
+    const Marker first = form.Shape1.front();
+    form.Shape1.push_back(first);
+    const std::string index = "(" + std::to_string(extra) + ") ";
+    EXPECT_EQ(describe(form), whole + "location" + index + "missing\n" + "Shape1" + index +
+                                  markerText(first, extra) + "\n");
 }
 
 // One instance per regional type, each named after its form, so a failure names the layout file to
